The foundry behavior states several of its rules twice or buries them in longer code. The 0 to 100 progress range is clamped once in SetProgress and again after loading. The lookup of an entry's task list, with its missing-entry check, is spelled out in both Order and GetOrderedTaskList, and two query handlers repeat the same cast. Order refuses through one seven-part condition, and CreateOrdered mixes order state with entity setup. Please state each of these rules in one place and make both functions easy to follow. Behavior, saved data and the public interface must stay as they are.

The behavior keeps its own state in OrderedType and Progress, but the rules around that state are written out where they happen to be needed. Some are written twice, and others sit inside longer code that does something else. Nothing here gives a wrong result today. The risk is that somebody changes one copy of a rule and overlooks the other, so I want one place per rule and no change that a caller can observe.

The clearest duplicate is the progress range. SetProgress assigns std::clamp(progress, 0, 100), and the reading branch of Serialize assigns std::clamp(Progress, 0, 100) itself, under a comment saying that it is the same range that SetProgress enforces. A comment that has to promise agreement between two lines is a good sign that one of them should call the other. Serialize therefore passes the loaded value through SetProgress, still only when the serializer is reading.

A concrete value shows that the result is the same. If stored data holds a Progress of 140, the present line clamps it to 100. Under the new line SetProgress(140) runs and also assigns 100. A stored -5 becomes 0 both ways, and a stored 40 stays 40. The parameter is passed by value, so handing the member to a function that writes the same member is harmless. Writing is not affected, because the IsReading test stays in front of the call.

The second duplicate is the reading of a cannon entry. Order tests info for null and then tests info->TaskList against 0, while GetOrderedTaskList turns a null info into 0 and otherwise answers info->TaskList. These are the same question: which task list builds this type, with 0 meaning that there is none. A small file-local function, GetTaskListOf, answers it for both. Order then only has to compare the answer with 0.

Order also packs seven tests into one condition over two lines: building, entry, task list, busy state, logic and two building states. I split it into three guards. The first covers the two pointers that everything after it needs. The second covers the order itself, meaning that the foundry is free and the type has a task list. The third asks whether the building can take orders at all, which CanTakeOrders answers from IsConstructionComplete and WaitingForKnockDown.

Splitting a disjunction like this is safe as long as every part still leads to the same refusal, and each guard returns false. Take a machineType whose entry exists but has TaskList 0, on a finished and idle foundry. Today info is not null, info->TaskList == 0 is true, and Order returns false before it computes the position. With the guards, GetTaskListOf returns 0 and the second guard returns false at the same point. A type without any entry gives a null info, which also becomes 0 and is refused there.

The order of evaluation does shift slightly. At present FindCannonInfo runs before any test, while the new code calls it only when there is a building and a logic and OrderedType is 0. It is a const lookup, so I expect no effect beyond a little saved work. The building is still checked before it is dereferenced, because CanTakeOrders takes a reference and is called after the null guard. The comment about refusals costing nothing remains true, since all the guards still stand before the payment it describes.

CreateOrdered has a different problem. Its real job is to decide when the order counts as done, but ten lines that fill a CEntityCreator sit between the busy test and that decision. I move the filling and the call to BuildingSupport::CreateEntity into CreateEntityAtDoor. Attaching the foundry and starting the leave task list go into SendMachineOut. What remains in CreateOrdered is the sequence that matters: make the entity, check it, send it out, clear the order.

I considered one helper that does the whole job, including the check that the new entity resolves. I prefer to keep the id, the GetEntityIfValid lookup and the failure return in CreateOrdered, because they belong to the rule that a failed creation keeps the paid order. The comment on that rule then stays beside the return it explains. It also means that OrderedType is still set while SendMachineOut runs, as it is now when the machine is attached and given its task list.

The helpers are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and none of these functions needs access to the behavior: each works on what it is given. CreateEntityAtDoor takes a non-const CBuilding, since the present code asks for the free leave position through a non-const pointer and I do not want to assume that a const call is allowed. The other two building parameters can be const.

The two query handlers repeat the cast to CEventGetValueInt and the assignment to Result, and differ only in the value. AnswerIntQuery takes the event and the value and does both steps. HandleQueryOrderedType keeps its own static_cast to int32_t, together with the comment explaining why an unsigned type ID travels in a signed result. An event of another class is still ignored, because the assignment remains behind the dynamic_cast. The comment above AttachToEntity says that each handler casts the event itself, so it needs a small correction.

AttachToEntity repeats the same AddEventHandler and NewHandler call five times, with only the event and the method changing. A local constexpr table of those pairs plus a loop leaves exactly the varying parts to read. The table sits inside the member function, so it can name the private handlers. The pairs keep their present sequence, so registration happens in the same order. An unresolvable entity still returns before any registration, after EntityID has been stored. This costs a few more lines than it saves, but the event mapping becomes plain data.

Two callers matter for compatibility. The siege script pushes the bool that Order returns, and the worker production tasks read GetOrderedTaskList and use 0 when there is no foundry. Both signatures and the meaning of their results remain unchanged. The member table in Serialize is also left alone, so the stored form of OrderedType and Progress does not move.

A test should pin the outcomes rather than the helpers. Loading a Progress of 140 has to give 100 through the progress query, and loading -5 has to give 0. Order has to return false for an unlisted type, for an entry without a task list, for an unfinished foundry and while a machine is on order. For CreateOrdered I would check that OrderedType survives a failed creation and is 0 after a successful one. Sending a plain event to either query handler should leave that event untouched.

@@ -34,6 +34,43 @@
 
 namespace {
 CStaticTaskListID s_LeaveFoundryTL("TL_LEAVE_FOUNDRY");
+
+// The worker's task list that an entry names; 0 without an entry and for an entry that names none.
+uint32_t GetTaskListOf(const CFoundryBehaviorProperties::SCannonInfo* info) {
+    return info != nullptr ? info->TaskList : 0;
+}
+
+// A foundry takes orders once it is finished and as long as it is not to be knocked down.
+bool CanTakeOrders(const CBuilding& building) {
+    return building.IsConstructionComplete() && !building.WaitingForKnockDown;
+}
+
+// Makes an entity of the type at the building's door, for the building's player. Returns the ID
+// that the creation gives, 0 when it gives none.
+uint32_t CreateEntityAtDoor(CBuilding& building, uint32_t entityType) {
+    const C2DVector door = building.GetDoorPosition();
+    const C2DVector leave = building.GetFreeLeavePosition();
+    CEntityCreator creator;
+    creator.EntityType = entityType;
+    creator.Position = door;
+    // The entity looks from the door towards the free leave position.
+    creator.Orientation = door.GetAngleTo(leave);
+    creator.PlayerID = building.PlayerID;
+    creator.Scale = 1.0f;
+    return BuildingSupport::CreateEntity(creator);
+}
+
+// Attaches the foundry to the finished machine and starts the machine's leave task list, if there
+// is one.
+void SendMachineOut(CEntity& machine, const CBuilding& foundry) {
+    machine.AttachEntity(ATTACHMENT_FIGHTER_BARRACKS, foundry.GetID(), 0, 0);
+    if (s_LeaveFoundryTL.GetID() != 0) machine.SetTaskList(s_LeaveFoundryTL.GetID(), true, true);
+}
+
+// Stores the value as the result of an integer query; an event of another class is ignored.
+void AnswerIntQuery(Tw::CEvent& event, int32_t value) {
+    if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) query->Result = value;
+}
 }  // namespace
 
 void CFoundryBehaviorProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -71,24 +108,33 @@
     });
     table.Serialize(serializer, this);
     (void)version;
-    // Stored data gets the same 0 to 100 range that SetProgress enforces, so queries cannot report
-    // a value outside it after a load.
-    if (serializer->IsReading()) Progress = std::clamp(Progress, 0, 100);
+    // Stored data goes through SetProgress too, so queries cannot report a value outside its range
+    // after a load.
+    if (serializer->IsReading()) SetProgress(Progress);
 }
 
 // The ID is stored even when the entity cannot be found; only the handlers are then left out. They
-// are all registered for the plain event class, so each one that needs a value casts the event
-// itself and ignores one of another class.
+// are all registered for the plain event class, so code that needs a value event casts the event
+// first and ignores one of another class; for the queries AnswerIntQuery does this.
 void CFoundryBehavior::AttachToEntity(uint32_t entityId) {
     EntityID = static_cast<int32_t>(entityId);
     CEntity* entity = GetEntityIfValid(entityId);
     if (entity == nullptr) return;
     using F = CFoundryBehavior;
-    entity->AddEventHandler(EVENT_CREATE_ORDERED, NewHandler<Tw::CEvent>(this, &F::HandleEventCreate));
-    entity->AddEventHandler(EVENT_SET_PROGRESS, NewHandler<Tw::CEvent>(this, &F::HandleEventSetProgress));
-    entity->AddEventHandler(EVENT_GET_PROGRESS, NewHandler<Tw::CEvent>(this, &F::HandleQueryProgress));
-    entity->AddEventHandler(EVENT_IGNORED, NewHandler<Tw::CEvent>(this, &F::HandleEventIgnored));
-    entity->AddEventHandler(EVENT_GET_ORDERED_TYPE, NewHandler<Tw::CEvent>(this, &F::HandleQueryOrderedType));
+    struct SRegistration {
+        uint32_t EventID;
+        void (F::*Handler)(Tw::CEvent&);
+    };
+    static constexpr SRegistration kRegistrations[] = {
+        {EVENT_CREATE_ORDERED, &F::HandleEventCreate},
+        {EVENT_SET_PROGRESS, &F::HandleEventSetProgress},
+        {EVENT_GET_PROGRESS, &F::HandleQueryProgress},
+        {EVENT_IGNORED, &F::HandleEventIgnored},
+        {EVENT_GET_ORDERED_TYPE, &F::HandleQueryOrderedType},
+    };
+    for (const SRegistration& registration : kRegistrations) {
+        entity->AddEventHandler(registration.EventID, NewHandler<Tw::CEvent>(this, registration.Handler));
+    }
 }
 
 void CFoundryBehavior::SetProgress(int32_t progress) { Progress = std::clamp(progress, 0, 100); }
@@ -107,12 +153,11 @@
 
 bool CFoundryBehavior::Order(uint32_t machineType) {
     const CBuilding* building = CEntity::CastEntityToBuilding(GetEntity());
-    const CFoundryBehaviorProperties::SCannonInfo* info = FindCannonInfo(machineType);
     const CGameLogic* logic = CGameLogic::Get();
-    if (building == nullptr || info == nullptr || info->TaskList == 0 || OrderedType != 0 || logic == nullptr ||
-        !building->IsConstructionComplete() || building->WaitingForKnockDown) {
-        return false;
-    }
+    if (building == nullptr || logic == nullptr) return false;
+    // One machine at a time, and only a type whose entry names the task list that builds it.
+    if (OrderedType != 0 || GetTaskListOf(FindCannonInfo(machineType)) == 0) return false;
+    if (!CanTakeOrders(*building)) return false;
     const C2DVector at = building->GetPosition();
     // The check and the payment use the same type, player and position, and the order is recorded
     // only after the payment. Any refusal above therefore costs nothing and leaves the state as it
@@ -125,29 +170,18 @@
 }
 
 uint32_t CFoundryBehavior::GetOrderedTaskList() const {
-    const CFoundryBehaviorProperties::SCannonInfo* info = FindCannonInfo(OrderedType);
-    return info != nullptr ? info->TaskList : 0;
+    return GetTaskListOf(FindCannonInfo(OrderedType));
 }
 
 uint32_t CFoundryBehavior::CreateOrdered() {
     CBuilding* building = CEntity::CastEntityToBuilding(GetEntity());
     if (building == nullptr || OrderedType == 0) return 0;
-    const C2DVector door = building->GetDoorPosition();
-    const C2DVector leave = building->GetFreeLeavePosition();
-    CEntityCreator creator;
-    creator.EntityType = OrderedType;
-    creator.Position = door;
-    // The machine looks from the door towards the free leave position.
-    creator.Orientation = door.GetAngleTo(leave);
-    creator.PlayerID = building->PlayerID;
-    creator.Scale = 1.0f;
-    const uint32_t id = BuildingSupport::CreateEntity(creator);
+    const uint32_t id = CreateEntityAtDoor(*building, OrderedType);
     CEntity* machine = id != 0 ? GetEntityIfValid(id) : nullptr;
     // OrderedType is still set here, so a failed creation keeps the paid order and a later call
     // can try again.
     if (machine == nullptr) return 0;
-    machine->AttachEntity(ATTACHMENT_FIGHTER_BARRACKS, building->GetID(), 0, 0);
-    if (s_LeaveFoundryTL.GetID() != 0) machine->SetTaskList(s_LeaveFoundryTL.GetID(), true, true);
+    SendMachineOut(*machine, *building);
     // Cleared last, which lets Order accept the next machine. Progress is not touched and keeps
     // its last value until a new order sets it to 0.
     OrderedType = 0;
@@ -161,14 +195,14 @@
 }
 
 void CFoundryBehavior::HandleQueryProgress(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) query->Result = Progress;
+    AnswerIntQuery(event, Progress);
 }
 
 void CFoundryBehavior::HandleEventIgnored(Tw::CEvent& /*event*/) {}
 
 void CFoundryBehavior::HandleQueryOrderedType(Tw::CEvent& event) {
     // The unsigned type ID travels in the signed result of the event; a reader casts it back.
-    if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) query->Result = static_cast<int32_t>(OrderedType);
+    AnswerIntQuery(event, static_cast<int32_t>(OrderedType));
 }
 
 }  // namespace EGL
